The frame tests leave room for regressions. The dispatch tests only learn whether a frame was garbage, so an ignored word that was wrongly queued as a heavy request or a wait would still pass. No dispatch test expects garbage at all. On the parsing side, please also pin down:

- a frame cut short at any byte after its header
- key lookup for words outside the key table
- int32 fallbacks
- the check for a value's exact size

Dispatch tests should cover a damaged parameter behind a sound command, and a repeated command. Server behaviour stays as it is.

The weakest point is the `Dispatch` helper in `DispatchTest`. It calls `DispatchMessage` and compares the result with `DispatchResult::kGarbage`, so a test gets a bool. `DispatchResult` has four values: `kDone`, `kGarbage`, `kHeavy` and `kWait`. Three of them become true. The caller of `DispatchMessage` has to treat those three very differently, because `kHeavy` and `kWait` mean that `link.request` now holds something to run or to wait for.

The first dispatch test shows the consequence. It sends `hello`, `pong`, `-reg`, `-list`, `-dload` and an empty word, and expects each to be ignored. Suppose the server took `-list` for a request and returned `kHeavy`. The helper would still return true, nothing would have been sent yet, and the connection would not be closed, so every check on the ignored words would hold. The test's name promises more than its checks can tell.

I therefore want the helper to return the `DispatchResult` itself, and each test to state the value it expects. For ignored frames that is `kDone`: the other three values mean garbage, a stored heavy request or a stored wait, and none of these fits a frame that is dropped. I also check that `request.kind` is still `HeavyRequest::Kind::kNone` after the ignored words, so that a request left behind under a `kDone` result is noticed too.

An alternative is to keep the bool and add a second helper for the exact result. That leaves the weak check as the convenient one, and the next test would probably use it. Changing the return type makes each caller in the fixture say what it means, and since a scoped enum does not convert to bool, no old `EXPECT_TRUE` can survive unnoticed.

Garbage itself deserves a dispatch test, because `kGarbage` is what tells the caller to close the connection. I send a sound `ping` followed by a parameter whose name length byte is 0x80, and then one whose value length is -2. Both must give `kGarbage`, and no bytes may be sent. The second part matters: a dispatcher that answered the command before it had parsed the rest would reply to a frame it then rejects. I do not check that the connection is closed, because that is the caller's part.

The neighbouring case is a value length that is positive but too large. `message_params.h` says that such a parameter ends the parsing and that the parameters before it stay in use. For `ping` followed by a `pos` that announces 256 bytes, with none behind it, the expected outcome is `kDone` and one reply. Placed next to the garbage test, this marks the line between a frame that is refused and one that is merely cut short.

The same header says that a later occurrence of a key replaces the earlier one. For `cmd` this decides which command runs, so I test both orders. `ping` followed by a second `cmd` of `hello` must send nothing. `hello` followed by a second `cmd` of `ping` must send one reply. One order alone would not be enough: a dispatcher that answered any `ping` it met would pass the second and fail only the first.

In the parser tests, the case about a parameter past the end begins with a well-formed `list` frame in a variable called `frame`, while the comment below it describes the frame in `broken`, which is the one that gets parsed. A well-formed frame is exactly what a truncation test needs, so I move it into a test of its own and cut it at every size from the header up to the whole frame.

The expected values follow from the layout. The header takes 6 bytes. The `cmd` parameter with `list` takes 14, so it is whole at 20 bytes. `path` with `p` takes 12 and is whole at 32. `pos` takes 17 and is whole at 49, the full size. At 31 bytes the test expects the command to be present, `path` to be missing and `pos` to give the fallback -1. At 32 bytes `path` appears, and only at 49 does `pos` become 5. Parsing must succeed at each size, since a cut frame announces no negative length. The test takes the two inner limits from frames built by `FrameWriter` rather than from literal numbers, so they stay right if the words change.

For key lookup I compare `ParamSlotOf` with the slot order directly, using the `PARAM_` constants, and then try values that are not in the table. `cmdx` shares three bytes with `cmd`, `CMD` differs only in case, `ping` is a command word but not a key, and zero is what four NUL bytes give. All of them must return -1. A lookup through a parsed frame cannot separate a slot of -1 from a parameter skipped for another reason, so a direct call is clearer here.

The checks on exact integer widths end with an int64 fallback of 99. The int32 side needs the same: `zip` holds 8 bytes and `max` is absent, so with a fallback of 7 both must give 7, while `ver` must still give -2. `HasParamOfSize` fits the same frame. `zip` has size 8 and not 4. The empty `token` is present with size 0, whereas the absent `max` is not, even though both give a null text. That last pair is the one an implementation is most likely to confuse.

Several dispatch tests build a frame by hand: they take the first 6 bytes of a `FrameWriter("x")` frame, append raw parameter bytes and overwrite byte 1 with the new size. The test of a frame without parameters leaves out the last step, so its header still announces 17 bytes while only 6 are passed. I put these steps into one small function, `FrameOfParams`, and use it for all of them. Its limit is that only the low byte of the length is written, which is enough for these short frames and is stated in its comment.

I leave out successful `list`, `dload` and `wait` frames. The dispatcher checks the first two before it stores them, and which parameters it insists on still has to be looked up in the handlers. A test based on a guess there could fail for the wrong reason. The exact result from the helper makes such tests easy to add later.

No existing expectation is loosened. Where a test accepted any result but garbage, it now accepts only `kDone`, and the checks on sent bytes, replies and the open connection stay. The new cases rest on rules that the server's headers state, so they should hold with the server as it stands, and a failure would point to a real disagreement between the code and its documented contract.

@@ -13,6 +13,15 @@
 namespace {
 
 using dsclient::FrameWriter;
+
+// A frame whose parameters are exactly the given bytes: unlike FrameWriter,
+// it puts no "cmd" first. Only the low byte of the total length is set, so
+// the frame must stay shorter than 256 bytes.
+std::string FrameOfParams(const std::string& params) {
+  std::string frame = FrameWriter("x").Build().substr(0, 6) + params;
+  frame[1] = static_cast<char>(frame.size());
+  return frame;
+}
 
 // Parses a whole frame built by the client library.
 class ParseTest : public ::testing::Test {
@@ -44,6 +53,17 @@
   }
 }
 
+TEST_F(ParseTest, WordsOutsideTheKeyTableHaveNoSlot) {
+  const uint32_t keys[kParamSlotCount] = {PARAM_KEY, PARAM_UID, PARAM_TOKEN, PARAM_MAX, PARAM_PATH, PARAM_FILEID,
+                                          PARAM_CUR, PARAM_DATA, PARAM_LEN, PARAM_DSIZE, PARAM_POS, PARAM_ZIP,
+                                          PARAM_VER, PARAM_VAL, PARAM_ERROR, PARAM_INFO, PARAM_TIME};
+  for (int i = 0; i < kParamSlotCount; ++i) EXPECT_EQ(ParamSlotOf(keys[i]), i);
+  // Nearly a key, a key in upper case, a command word, and four NULs.
+  for (uint32_t other : {WordKey("cmdx"), WordKey("CMD\0"), WordKey("ping"), uint32_t{0}}) {
+    EXPECT_EQ(ParamSlotOf(other), -1) << other;
+  }
+}
+
 TEST_F(ParseTest, KeysAreRecognisedByTheirFirstFourBytes) {
   ASSERT_TRUE(Parse(FrameWriter("reg").Text("tokenABC", "secret").Text("cmdx", "other").Build()));
   EXPECT_EQ(Value(kSlotToken), std::string("secret\0", 7));
@@ -55,8 +75,21 @@
   EXPECT_EQ(Int64Param(params_, kSlotPos), 2);
 }
 
+TEST_F(ParseTest, ACutFrameKeepsTheParametersThatAreWhole) {
+  const std::string frame = FrameWriter("list").Text("path", "p").Int64("pos", 5).Build();
+  // The sizes from which "cmd" and "path" lie whole within the frame.
+  const size_t cmdEnd = FrameWriter("list").Build().size();
+  const size_t pathEnd = FrameWriter("list").Text("path", "p").Build().size();
+  const std::string none = "<none>";
+  for (size_t cut = kFrameHeaderSize; cut <= frame.size(); ++cut) {
+    ASSERT_TRUE(Parse(frame.substr(0, cut))) << cut;
+    EXPECT_EQ(Value(kSlotKey), cut >= cmdEnd ? std::string("list\0", 5) : none) << cut;
+    EXPECT_EQ(Value(kSlotPath), cut >= pathEnd ? std::string("p\0", 2) : none) << cut;
+    EXPECT_EQ(Int64Param(params_, kSlotPos, -1), cut == frame.size() ? 5 : -1) << cut;
+  }
+}
+
 TEST_F(ParseTest, AParameterPastTheEndEndsParsing) {
-  std::string frame = FrameWriter("list").Text("path", "p").Int64("pos", 5).Build();
   // Announce a value longer than the frame for "pos": it and what follows
   // are ignored, "path" stays.
   std::string broken = FrameWriter("list").Text("path", "p").Raw(std::string("\x04pos\0\x00\x01\x00\x00", 9)).Int32("zip", 1).Build();
@@ -102,6 +135,13 @@
   EXPECT_EQ(Int64Param(params_, kSlotZip), 1);
   EXPECT_EQ(Int32Param(params_, kSlotVer), -2);
   EXPECT_EQ(Int64Param(params_, kSlotVer, 99), 99);
+  EXPECT_EQ(Int32Param(params_, kSlotZip, 7), 7);
+  EXPECT_EQ(Int32Param(params_, kSlotMax, 7), 7);
+  EXPECT_EQ(Int32Param(params_, kSlotVer, 7), -2);
+  EXPECT_TRUE(HasParamOfSize(params_, kSlotZip, 8));
+  EXPECT_FALSE(HasParamOfSize(params_, kSlotZip, 4));
+  EXPECT_TRUE(HasParamOfSize(params_, kSlotToken, 0));   // present, but empty
+  EXPECT_FALSE(HasParamOfSize(params_, kSlotMax, 0));    // absent
 }
 
 // Whole frames through DispatchMessage on a logged-in link.
@@ -114,10 +154,9 @@
     net_.Find(kId)->task = &task_;
   }
   void TearDown() override { net_.PeerClose(kId); }
-  bool Dispatch(const std::string& frame) {
+  DispatchResult Dispatch(const std::string& frame) {
     return DispatchMessage(*net_.Find(kId), reinterpret_cast<const uint8_t*>(frame.data()),
-                           static_cast<int32_t>(frame.size()),
-                           ThreadScratch()) != DispatchResult::kGarbage;
+                           static_cast<int32_t>(frame.size()), ThreadScratch());
   }
   SyncTask task_;
   CapturingNet net_;
@@ -125,33 +164,56 @@
 
 TEST_F(DispatchTest, WordsOutsideTheRequestsAreIgnored) {
   for (const char* word : {"hello", "pong", "-reg", "-list", "-dload", ""}) {
-    EXPECT_TRUE(Dispatch(FrameWriter(word).Int32("val", 1).Build())) << word;
-  }
-  EXPECT_TRUE(Dispatch(FrameWriter("x").Build().substr(0, 6)));  // no parameters
+    EXPECT_EQ(Dispatch(FrameWriter(word).Int32("val", 1).Build()), DispatchResult::kDone) << word;
+  }
+  EXPECT_EQ(Dispatch(FrameOfParams("")), DispatchResult::kDone);  // no parameters
   EXPECT_TRUE(net_.SentBytes(kId).empty());
   EXPECT_FALSE(net_.Closed(kId));
+  // Nothing was left for a worker either.
+  EXPECT_EQ(net_.Find(kId)->request.kind, HeavyRequest::Kind::kNone);
   // "pingpong" is recognised by its first four bytes: a ping.
-  EXPECT_TRUE(Dispatch(FrameWriter("pingpong").Build()));
+  EXPECT_EQ(Dispatch(FrameWriter("pingpong").Build()), DispatchResult::kDone);
   EXPECT_EQ(net_.Replies(kId).size(), 1u);
 }
 
 TEST_F(DispatchTest, ACommandShorterThanFourBytesIsNoCommand) {
   // "cmd" of 3 bytes "pin" followed in the frame by the byte 'g': its first
   // four bytes read "ping", but the word is only "pin".
-  std::string frame = FrameWriter("x").Build().substr(0, 6) + std::string("\x04" "cmd\0\x03\x00\x00\x00" "pin" "g", 13);
-  frame[1] = static_cast<char>(frame.size());
-  EXPECT_TRUE(Dispatch(frame));
-  EXPECT_TRUE(net_.SentBytes(kId).empty());
+  const std::string frame = FrameOfParams(std::string("\x04" "cmd\0\x03\x00\x00\x00" "pin" "g", 13));
+  EXPECT_EQ(Dispatch(frame), DispatchResult::kDone);
+  EXPECT_TRUE(net_.SentBytes(kId).empty());
+}
+
+TEST_F(DispatchTest, ANegativeLengthIsGarbageAndNothingIsAnswered) {
+  // The "ping" in front is sound, but its frame is not: a negative name
+  // length, then a negative value length.
+  EXPECT_EQ(Dispatch(FrameWriter("ping").Raw(std::string("\x80" "abcdefgh", 9)).Build()),
+            DispatchResult::kGarbage);
+  EXPECT_EQ(Dispatch(FrameWriter("ping").Raw(std::string("\x04" "pos\0\xfe\xff\xff\xff", 9)).Build()),
+            DispatchResult::kGarbage);
+  EXPECT_TRUE(net_.SentBytes(kId).empty());
+}
+
+TEST_F(DispatchTest, AParameterPastTheEndLeavesTheCommandInUse) {
+  // "pos" announces 256 bytes and has none.
+  EXPECT_EQ(Dispatch(FrameWriter("ping").Raw(std::string("\x04pos\0\x00\x01\x00\x00", 9)).Build()),
+            DispatchResult::kDone);
+  EXPECT_EQ(net_.Replies(kId).size(), 1u);
+}
+
+TEST_F(DispatchTest, TheLaterOfTwoCommandsIsTheOneHandled) {
+  EXPECT_EQ(Dispatch(FrameWriter("ping").Text("cmd", "hello").Build()), DispatchResult::kDone);
+  EXPECT_TRUE(net_.SentBytes(kId).empty());
+  EXPECT_EQ(Dispatch(FrameWriter("hello").Text("cmd", "ping").Build()), DispatchResult::kDone);
+  EXPECT_EQ(net_.Replies(kId).size(), 1u);
 }
 
 TEST_F(DispatchTest, CommandWithoutUsableCmdIsDropped) {
   // Parameters but no "cmd", and a "cmd" of value length 0.
-  std::string noCmd = FrameWriter("x").Build().substr(0, 6) + std::string("\x04val\0\x04\0\0\0abcd", 13);
-  noCmd[1] = static_cast<char>(noCmd.size());
-  EXPECT_TRUE(Dispatch(noCmd));
-  std::string emptyCmd = FrameWriter("x").Build().substr(0, 6) + std::string("\x04" "cmd\0\0\0\0\0", 9);
-  emptyCmd[1] = static_cast<char>(emptyCmd.size());
-  EXPECT_TRUE(Dispatch(emptyCmd));
+  const std::string noCmd = FrameOfParams(std::string("\x04val\0\x04\0\0\0abcd", 13));
+  EXPECT_EQ(Dispatch(noCmd), DispatchResult::kDone);
+  const std::string emptyCmd = FrameOfParams(std::string("\x04" "cmd\0\0\0\0\0", 9));
+  EXPECT_EQ(Dispatch(emptyCmd), DispatchResult::kDone);
   EXPECT_TRUE(net_.SentBytes(kId).empty());
 }
 
